The editing benchmarks measure their large scene with 200 sources, and that number is fixed when the program is built. Anyone who wants to know how a cost grows with the scene has to change the source and rebuild.

Let the user choose the large scene's size on the command line with `--sources=N`, for every benchmark in the program. The 1-source slider run stays as the comparison. Without the option, the benchmarks, their names and their order stay as they are. A value that is not a whole number of at least 1 should be refused with a message and exit status 1.

The four benchmarks here are registered with the `BENCHMARK` macro, and each registration carries its scene size as a literal. `BM_SliderStep` has `Arg(1)` and `Arg(200)`, while `BM_AddSourcePanelWork`, `BM_ModelAdd` and `BM_UndoRedoClearAll` each have `Arg(200)`. The macro makes these registrations during static initialisation, so the sizes are settled before `main` sees its arguments. No command line can therefore ask for a scene of 1000 sources.

That matters because of what the program is for. Its opening comment promises the cost of one user action for a small and a large scene. One large size shows whether a cost is acceptable at that size, but it says little about whether the cost is linear, or worse, beyond it. For the three benchmarks that only have the 200-source run, there is no second point to compare with at all.

The bodies probably need no change. The benchmarks already receive their size as a benchmark argument, and I expect each of them to build its scene from `state.range(0)`. The only thing that pins the size is the registration, so that is where I make the change.

I move the four registrations into one function, `register_benchmarks(int sources)`, which `main` calls once the size is known. It uses `benchmark::RegisterBenchmark`, which takes the name as a string and returns the same kind of object for chaining that the macro gives. I keep the chained settings as they stand: manual time, 30 iterations and 3 repetitions for `BM_AddSourcePanelWork`, 3 iterations for `BM_ModelAdd`, microseconds for the slider and milliseconds for the rest. I also register in the present order, so the default output keeps its rows where they are.

One alternative is to add more fixed sizes, such as an `Arg(1000)` next to each `Arg(200)`. That makes every ordinary run longer and still only answers the question for sizes someone chose in advance. Another is an environment variable read during static initialisation, which would let the macros stay. It would hide the setting from the command line, though, and a bad value would have to be reported before `main` starts. An option beside `--benchmark_filter` is where a user of this program will look.

The option has to be removed from `argv` before the benchmark library checks it, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. `take_source_count` therefore copies every other argument down, shortens `argc` and puts the terminating null pointer back. The remaining arguments keep their order, so Qt and the benchmark library receive what they would have received without the option. The separate form `--sources 500` does not match the prefix, stays in `argv`, and so ends in that same check.

I parse the value with `QByteArray::toInt`, since `main` already relies on `QByteArray` through `qgetenv`. Its success flag is false for an empty value, for text, and for a number too large for an `int`. Zero and negative numbers do parse, so I test for them separately. All of these print one line to stderr and make `main` return 1. This happens at the very top of `main`, before `home()` and the `QApplication`, so a mistyped value stops the program before any set-up. If the option is given twice with valid values, the last one wins.

The slider benchmark needs some care because it has two sizes. Its 1-source run is the reference for the larger one, so `Arg(1)` is always registered and the chosen size is added after it. With `--sources=1` both would be the same run, and the report would show two identical names. I only add the second argument when `sources` is greater than 1, so that case gives a single slider row.

Take `--sources=1000 --benchmark_filter=ClearAll` as an example. Today the first argument is left over after `benchmark::Initialize`, so the program reports it as unrecognised and returns 1. With the new code `take_source_count` returns 1000, only the filter argument remains, and the one benchmark that matches is `BM_UndoRedoClearAll/1000`. With `--sources=0`, `toInt` succeeds with 0, the check against 1 fails, and the program prints that `--sources` needs a whole number from 1 up, followed by the argument it got.

With no option at all, `take_source_count` returns `kLargeScene`, which is 200. The slider is registered with 1 and 200 and the other three with 200, exactly as the macros do now. Names such as `BM_SliderStep/200` stay the same, so saved filters and comparisons with older results keep working.

The opening comment needs the option too, since that is where the program explains how it is run. The goals there are stated for 200 sources, and a reader who runs another size must not hold those figures against it. I therefore say that 200 is the size the goals are given for, and that N takes the place of 200 in every benchmark. I also add `<cstdio>` for the error line.

The check I would make is on the registered set, which `--benchmark_list_tests` prints without measuring anything. The default list should hold five runs: the slider at 1 and 200, then the other three at 200. With `--sources=1000` every 200 should become 1000, and with `--sources=1` there should be four runs with no name repeated. `--sources=`, `--sources=abc`, `--sources=0` and `--sources=-5` should each return 1 with the message. A small real run, for example with 10 sources, should then confirm that the bodies work at a size other than 200.

@@ -1,5 +1,12 @@
 // Editing panels: what one user action costs through everything it sets off,
 // with the panels built as a user has them, for a small and a large scene.
+//
+// The large scene has 200 sources, the size the goals below are given for.
+// --sources=N (a whole number from 1 up) puts N in place of the 200 in every
+// benchmark, to see how a cost grows with the scene; the slider step keeps
+// its 1-source run for comparison.
+//
+//   ./bench_editing_panels --sources=1000 --benchmark_filter=ClearAll
 //
 //   ./bench_editing_panels --benchmark_filter=SliderStep
 //
@@ -47,6 +54,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -136,7 +144,6 @@
   if (announced < static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a slider step sent nothing");
   state.counters["sources"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SliderStep)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -201,12 +208,6 @@
   state.counters["add_source_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["model_add_ms"] = store_seconds * 1000.0;
 }
-BENCHMARK(BM_AddSourcePanelWork)
-    ->Arg(200)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelAdd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -228,7 +229,6 @@
   }
   state.counters["sources"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ModelAdd)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoClearAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -247,11 +247,63 @@
   if (!window.scene().sources().empty()) state.SkipWithError("Clear All was not redone");
   state.counters["sources"] = static_cast<double>(count);
 }
-BENCHMARK(BM_UndoRedoClearAll)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------- Scene size
+
+// Sources in the large scene unless --sources=N says otherwise.
+constexpr int kLargeScene = 200;
+
+// The large scene's source count from the command line. The option is taken
+// out of the arguments, so that the benchmark library does not refuse it.
+// None, with a line on stderr, when the value is not a whole number from 1 up.
+std::optional<int> take_source_count(int& argc, char** argv) {
+  const QByteArray option("--sources=");
+  int sources = kLargeScene;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool is_number = false;
+    sources = argument.mid(option.size()).toInt(&is_number);
+    if (!is_number || sources < 1) {
+      std::fprintf(stderr, "--sources needs a whole number from 1 up, got: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sources;
+}
+
+// Registers every benchmark with `sources` sources in its large scene.
+void register_benchmarks(int sources) {
+  auto* slider_step =
+      benchmark::RegisterBenchmark("BM_SliderStep", BM_SliderStep)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (sources > 1) slider_step->Arg(sources);  // with 1 it would be the same run twice
+  benchmark::RegisterBenchmark("BM_AddSourcePanelWork", BM_AddSourcePanelWork)
+      ->Arg(sources)
+      ->UseManualTime()
+      ->Iterations(30)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ModelAdd", BM_ModelAdd)
+      ->Arg(sources)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UndoRedoClearAll", BM_UndoRedoClearAll)
+      ->Arg(sources)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> sources = take_source_count(argc, argv);
+  if (!sources) return 1;
+  register_benchmarks(*sources);
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   home();
   QApplication application(argc, argv);
